The tests of the regression dialogs leave gaps around the buttons that open a file dialog. The Add button, which puts a LAS file into the input list, is never clicked. Cancelling the sample table dialog is not tried, and cancelling the map dialog is tried for one of the three dialogs only. A regression there could lose a user's inputs unnoticed. Please cover, for all three dialogs, adding a picked LAS file and cancelling the Add, sample table and map file dialogs, including the remembered folder. The existing checks should stay in force.

Three buttons of these forms open a file dialog: AddBtn for LAS files, OutputBtn for the sample table and OutPathBtn for the map. The user can leave each of them in two ways, by picking a file or by cancelling. The checks today are uneven across these combinations. Picking is covered for the table and the map, cancelling is covered only for the map, and AddBtn is not clicked at all.

The existing cancel check is also narrower than it looks. It launches Kinds()[0], puts "/before.tif" into OutputPath, rejects the dialog and compares the field. Kinds()[0] is the ANN dialog, so the linear and the SVM dialog are not exercised. The cases just before it, which pick a name, already run for each kind, so there is no reason in the test for the cancel to be the exception.

That matters because the three dialogs share the frame's slot bodies but not all of their behaviour. The frame's Traits hold a flag named lastDirectoryBeforeFolderTest, described as the map picker's order, so the map picker takes a slightly different path depending on the dialog. A check on one dialog says little about the others when their order of steps differs. Running the cancel for each kind costs a loop and a SCOPED_TRACE.

I first need a short way to say "click this button and answer its dialog like this". The sample table test has a lambda named pick that does so, but it is tied to OutputBtn and to choosing a file. The linear part of the same test and the map test repeat the same three statements by hand. With the new cases there would be several more copies.

So I put the step into the fixture as ClickAndAnswer, which takes the dialog, the button name and a ModalResponder::Handler. Taking the handler, and not a path, is what lets one helper serve both chooseFile and reject. The order inside must stay as it is today: the answer is queued first, because click() does not return before the modal dialog is closed. The list of seen windows is returned by value, since the responder is destroyed at the end of the call.

pick itself stays in the sample table test as a one-line lambda over the helper. The calls that use it then read as before, and the checks on their results keep their wording. I could replace each pick call by a full ClickAndAnswer call, but that would touch many lines for no gain.

For Add I want a test of its own, because it needs a file on disk and has its own outcome. A file dialog that opens files expects an existing one, so an invented path such as "/data/b.las" will not do. WriteStand from the regression fixture writes a small valid LAS file, which also keeps the case independent of how the dialogs treat a file they cannot read. I place it in a subfolder named las, so that its folder differs from the one the test sets beforehand.

The concrete expectation is this. The dialog is launched with the project "/data/a.las", and picking index 0 in the combo gives one row. After AddBtn is answered with las/stand.las the list must hold two rows, "/data/a.las" first and the stand second, and Inputs() must return the same two paths in that order. Starting from a filled list shows that Add appends, whereas an empty list could not tell appending from replacing.

The map path deserves a check in that test too. In the general tool dialog a change of inputs may rewrite the output field, but the regression frame overrides UpdateDefaultOutput with an empty body, since its default map follows the sample table. I set OutputPath to "/before.tif" and expect the same text after the add and the cancel. If someone removes that override, this check probably fails first.

The remembered folder is the part of a cancel that is easiest to get wrong, because nothing on the form shows it. LastDirectory is documented as replaced by the folder of the file picked, so a pick must move it and a cancel must not. I set it to Path("") before each of these steps, since it is a global that carries over between tests. After the stand is added it must equal Path("las"), and after a cancel it must still equal Path("").

For the sample table the cancel comes at the end of the loop body, when t/many.txt has just been loaded. At that point X offers 4 fields and the preview has 6 lines, so there is something to lose. I also select index 2 in X and overwrite OutputPath with "/before.tif". A dialog that reloaded the old table on cancel would keep the counts, but would probably drop the selection or write its default map name again, and these two values catch that.

Each cancel should also show exactly one window. seen.size() is 1 when only the file dialog appeared, and 2 when a warning follows, as the existing ".tif" map case expects. Without the count, a dialog that treated the empty result of a cancel as a bad name and warned about it would still pass as long as it left the field alone. The count is cheap, because ClickAndAnswer returns the record anyway.

Two example inputs show the difference for the map. With ".tif" picked, the field goes from "/before.tif" to empty and two windows are seen, both today and afterwards. With a cancel, today's test looks at the field of the ANN dialog alone and ignores the number of windows. Afterwards each of the three dialogs must keep "/before.tif", show one window and leave LastDirectory at Path("").

I leave some behaviour open on purpose. Whether Add lists the same file twice, and what it does with several files at once, is not stated anywhere I can build on, so I do not assert it. I expect the new checks to hold with the program as it stands, because they follow from the documented roles of Inputs and LastDirectory and from the early exit that the existing ANN cancel check implies. That still has to be confirmed by a run of the suite. No existing expectation is dropped: the picks go through the helper with the same button and the same answer, and the comparisons after them stay.

@@ -50,6 +50,17 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Clicks a button that opens a file dialog and gives that dialog the answer. The answer is
+    // queued before the click, because the click does not return until the modal dialog is closed.
+    // The record of windows is returned by value, since the responder ends with the call.
+    static QList<ModalResponder::Seen> ClickAndAnswer(const QObject* d, const char* button,
+                                                      const ModalResponder::Handler& answer)
+    {
+        ModalResponder r;
+        r.push(answer);
+        Child<QPushButton>(d, button)->click();
+        return r.seen;
     }
     ombrio_test::TempDir dir;
 };
@@ -297,6 +308,43 @@
     }
 }
 
+// The Add button appends the file picked in its dialog below the rows already there, and a cancel
+// appends nothing. Neither touches the map path.
+TEST_F(RegressionDialogs, AddButtonAppendsThePickedFile)
+{
+    std::filesystem::create_directories(dir.path() / "las");
+    // A valid LAS file, so the case does not rest on how the dialogs treat an unreadable one.
+    ASSERT_TRUE(regression_test::WriteStand(dir.file("las/stand.las")));
+    const QString stand = Path("las/stand.las");
+    const QStringList expected{"/data/a.las", stand};
+    for (const regression_test::Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.cls);
+        auto d = kind.launch({"/data/a.las"});
+        auto* list = Child<QListWidget>(d.get(), "listWidget");
+        auto* out = Child<QLineEdit>(d.get(), "OutputPath");
+        // A row that is there already tells appending from replacing.
+        Child<QComboBox>(d.get(), "comboBox")->setCurrentIndex(0);
+        out->setText("/before.tif");
+
+        LastDirectory = Path("");
+        const auto picked = ClickAndAnswer(d.get(), "AddBtn", ModalResponder::chooseFile(stand));
+        EXPECT_EQ(picked.size(), 1); // the file dialog and no message box
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "/data/a.las");
+        EXPECT_EQ(list->item(1)->text(), stand);
+        EXPECT_EQ(d->Inputs(), expected);
+        EXPECT_EQ(LastDirectory, Path("las"));
+
+        LastDirectory = Path("");
+        const auto cancelled = ClickAndAnswer(d.get(), "AddBtn", ModalResponder::reject());
+        EXPECT_EQ(cancelled.size(), 1);
+        EXPECT_EQ(d->Inputs(), expected);
+        EXPECT_EQ(LastDirectory, Path(""));
+        // The default map follows the sample table, so the inputs leave the field alone.
+        EXPECT_EQ(out->text(), "/before.tif");
+    }
+}
+
 // The header fills the three field combos; the preview shows it and at most five lines.
 TEST_F(RegressionDialogs, SampleTableHeaderPreviewAndDefaultMap)
 {
@@ -313,14 +361,8 @@
     for (const regression_test::Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.cls);
         auto d = kind.launch({});
-        // Queues the answer before the click, because the click does not return until the modal
-        // file dialog is closed. The record of windows is returned by value, since the responder
-        // ends with the call.
         auto pick = [&](const QString& file) {
-            ModalResponder r;
-            r.push(ModalResponder::chooseFile(file));
-            Child<QPushButton>(d.get(), "OutputBtn")->click();
-            return r.seen;
+            return ClickAndAnswer(d.get(), "OutputBtn", ModalResponder::chooseFile(file));
         };
         auto* preview = Child<QPlainTextEdit>(d.get(), "plainTextEdit");
         auto* x = Child<QComboBox>(d.get(), "X");
@@ -365,6 +407,20 @@
         // The header and five data lines make six, out of 101 in the file.
         EXPECT_EQ(preview->toPlainText().split('\n').size(), 6);
         EXPECT_EQ(x->count(), 4);
+
+        // A cancel keeps the table picked last. The chosen field and the changed map path would
+        // show a table that was loaded a second time.
+        x->setCurrentIndex(2);
+        Child<QLineEdit>(d.get(), "OutputPath")->setText("/before.tif");
+        LastDirectory = Path("");
+        const auto cancelled = ClickAndAnswer(d.get(), "OutputBtn", ModalResponder::reject());
+        EXPECT_EQ(cancelled.size(), 1); // the file dialog and no warning
+        EXPECT_EQ(Child<QLineEdit>(d.get(), "textEdit")->text(), Path("t/many.txt"));
+        EXPECT_EQ(preview->toPlainText().split('\n').size(), 6);
+        EXPECT_EQ(x->count(), 4);
+        EXPECT_EQ(x->currentIndex(), 2);
+        EXPECT_EQ(Child<QLineEdit>(d.get(), "OutputPath")->text(), "/before.tif");
+        EXPECT_EQ(LastDirectory, Path(""));
     }
 
     // The linear dialog names the map after the method chosen at that moment.
@@ -372,9 +428,7 @@
     // Index 1 is "Stepwise" and has to be set before the table is picked, as the pick writes the
     // map name.
     Child<QComboBox>(linear.get(), "RegressionMethod")->setCurrentIndex(1);
-    ModalResponder r;
-    r.push(ModalResponder::chooseFile(Path("t/crlf.txt")));
-    Child<QPushButton>(linear.get(), "OutputBtn")->click();
+    ClickAndAnswer(linear.get(), "OutputBtn", ModalResponder::chooseFile(Path("t/crlf.txt")));
     EXPECT_EQ(Child<QLineEdit>(linear.get(), "OutputPath")->text(), Path("t/StepRegression.tif"));
     // Going back to the first method does not rewrite a path that is already in the field.
     Child<QComboBox>(linear.get(), "RegressionMethod")->setCurrentIndex(0);
@@ -404,26 +458,28 @@
             auto* out = Child<QLineEdit>(d.get(), "OutputPath");
             // A value set beforehand tells a cleared field from one that was never written.
             out->setText("/before.tif");
-            ModalResponder r;
-            r.push(ModalResponder::chooseFile(Path(c.picked)));
-            Child<QPushButton>(d.get(), "OutPathBtn")->click();
+            const auto seen = ClickAndAnswer(d.get(), "OutPathBtn", ModalResponder::chooseFile(Path(c.picked)));
             // The empty case is kept apart because Path("") + "" would be the folder and not an
             // empty string.
             EXPECT_EQ(out->text(), c.field.isEmpty() ? QString() : Path("") + c.field);
-            ASSERT_EQ(r.seen.size(), c.warned ? 2 : 1);
+            ASSERT_EQ(seen.size(), c.warned ? 2 : 1);
             if (c.warned) {
-                EXPECT_EQ(r.seen[1].text, "Output Path is invalid! Please reset!");
+                EXPECT_EQ(seen[1].text, "Output Path is invalid! Please reset!");
             }
         }
-    // A cancelled picker leaves the field alone.
-    auto d = Kinds()[0].launch({});
-    Child<QLineEdit>(d.get(), "OutputPath")->setText("/before.tif");
-    // A cancel differs from a bad choice: the old path stays, where the bad choices above clear
-    // it.
-    ModalResponder cancel;
-    cancel.push(ModalResponder::reject());
-    Child<QPushButton>(d.get(), "OutPathBtn")->click();
-    EXPECT_EQ(Child<QLineEdit>(d.get(), "OutputPath")->text(), "/before.tif");
+    // A cancelled picker leaves the field and the remembered folder alone. A cancel differs from a
+    // bad choice: the old path stays, where the bad choices above clear it.
+    for (const regression_test::Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.cls);
+        auto d = kind.launch({});
+        auto* out = Child<QLineEdit>(d.get(), "OutputPath");
+        out->setText("/before.tif");
+        LastDirectory = Path("");
+        const auto cancelled = ClickAndAnswer(d.get(), "OutPathBtn", ModalResponder::reject());
+        EXPECT_EQ(cancelled.size(), 1); // the file dialog and no warning
+        EXPECT_EQ(out->text(), "/before.tif");
+        EXPECT_EQ(LastDirectory, Path(""));
+    }
 }
 
 TEST_F(RegressionDialogs, PlotTypeLabelsTheSizeAndClearsItExceptInTheLinearDialog)
